The identifier tests seed rand() again before every identifier, so none of them would notice a generator that uses up more than one random value. Real use seeds once and then takes many identifiers. The tests should cover several identifiers in a row from one seed, for both the 64-bit and the 32-bit generator. The text helpers also need firmer checks: staying inside the promised buffer size, more 32-bit values written, and signs and boundary numbers when parsing. The pointer text should be compared with what an output stream really writes, including for a null pointer.

The tests for both generators seed rand(), take one value as the prediction, seed again with the same number and then call the generator once. That proves the generator uses the first value after the seed, masked with 0xFFFF in the 64-bit case and added to the seconds in the 32-bit case. It says nothing about what the generator does to rand() beyond that first value.

This gap matters because of how the helpers are used. The generators share the process's rand() state, and the effect seeds that state once at global setup. A real run is therefore one seed followed by a long series of identifiers, which is a pattern that no present test exercises.

Suppose OX_GenerateUID64 called rand() twice and used only the first result. With seed 1234 the present test still passes, because the low 16 bits equal the first predicted value and the second draw goes unseen. With four identifiers in a row, the second identifier would carry the third value of the sequence where the second is expected. The new test would then fail at index 1, barring a chance match of the low 16 bits.

I want the prediction in one place, so I add SeedAndPredictRand, which seeds, records as many values as requested and seeds again. The two single-identifier tests use it with a count of 1, which gives them the same prediction as their hand-written version. The new tests ask for five values, compare four of them with identifiers and keep the fifth for the end.

That fifth value is what catches an extra draw on the last identifier. After four calls, the next std::rand() in the test has to return expected.back(). If a generator took a spare value after building its result, the loop alone would miss it on the final call, whereas this last comparison would most likely see it.

The 32-bit sequence also needs the seconds since the start of 2000 for each identifier. The existing test computes them inline through a std::tm and mktime. I move that calculation into SecondsSince2000 so that both tests share it. It keeps tm_year at 100, tm_mday at 1 and tm_isdst at -1, so the reference moment is still midnight on 1 January 2000 in local time.

In the loop I read the seconds immediately before each call, not once before the loop. A slow machine could otherwise use up the two-second tolerance across several identifiers. The comparison stays an unsigned difference of at most 2, as in the single-identifier test, so an identifier built from an earlier clock reading wraps to a huge value and fails.

The 64-bit sequence test checks the low 16 bits and leaves the time bits alone. HoldsTheClockMillisecondsAndRandomLowBits already brackets those between two clock readings. Repeating the bracket in the loop would only add more places where a clock adjustment could disturb the run, without saying anything new about rand().

For the written text, the present round trip uses a buffer of exactly kUID64TextSize bytes and compares its content up to the terminating zero. A writer that touches one byte too many would corrupt the stack without any expectation reporting it. I make the buffer one byte longer, put '#' in the extra byte and check that it is still there afterwards.

ULLONG_MAX is the tightest value for this check. Its text is 18446744073709551615, which has 20 characters, so the terminating zero lands at index 20 and the guard sits at index 21. Today a stray write at index 21 is outside the array and goes unreported; with the guard it becomes a failed expectation. I do not check the unused bytes inside the promised size, because the helper may use that room as it likes.

The 32-bit writer is currently tried with 4294967295 alone. I add a separate test with 0, 9, 10 and the values on both sides of the signed limit, and keep the maximum in it. Printed through a signed format, 2147483648 would come out as -2147483648, so that value also states that the text is unsigned. The guard byte is used here as well, and the existing literal checks stay where they are.

Reading back needs care, because OX_ConvertStringToUID32 follows atoi, whose result is undefined when the number does not fit in an int. I therefore read back only values up to 2147483647. The text "-2147483648" is still within the range of int, and reinterpreting that result gives 2147483648u, so it is a safe boundary for the atoi checks. White space, a plus sign, trailing letters and empty text join them.

The 64-bit parsing table gains inputs whose results follow from strtoull in base 10. The text "18446744073709551616" is 2^64, the first number that overflows, and must give ULLONG_MAX. The text "-1" also gives ULLONG_MAX, but through negation modulo 2^64. The text "0x1F" gives 0, since parsing stops at the x, and a change to automatic base detection would turn it into 31.

Finally, the test named MatchesTheStreamForm checks a 0x prefix and a hexadecimal value, but it never writes the pointer to a stream. I keep both checks and add a comparison with std::ostringstream for the target, for the address just past it and for a null pointer. A literal for null would be wrong on some platform, because standard libraries write it differently. Using the stream as the reference avoids that and matches the promise of the helper.

@@ -2,8 +2,9 @@
  * Checks the clock and identifier helpers. The clock returns seconds on the same scale as time(),
  * as a floating value carrying milliseconds. OX_GenerateUID64 puts the millisecond count above bit
  * 16 and the low 16 bits of rand() below it, and OX_GenerateUID32 adds rand() to the seconds since
- * the start of 2000 in local time. Reseeding rand() before each call lets the tests predict the
- * random part. The text forms are decimal and read back as strtoull and atoi would.
+ * the start of 2000 in local time. Each identifier takes one value of rand(), so seeding it lets the
+ * tests predict the random part of one identifier or of several in a row. The text forms are decimal
+ * and read back as strtoull and atoi would. A pointer's text is what an output stream writes for it.
  */
 #include "foundation/OXLD_Utilities.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     // Truncating seconds times 1000 gives whole milliseconds, comparable with the identifier's
     // upper bits.
     return static_cast<std::uint64_t>(OX_GetSystemTimeAsSecondsWithMiliseconds() * 1000);
+}
+
+// Returns the first count values of rand() after the seed, then seeds again so that the generators
+// draw the same values.
+std::vector<int> SeedAndPredictRand(unsigned seed, std::size_t count) {
+    std::srand(seed);
+    std::vector<int> values(count);
+    for (int& value : values)
+        value = std::rand();
+    std::srand(seed);
+    return values;
+}
+
+// Whole seconds from the start of 2000 in local time until now.
+std::int64_t SecondsSince2000() {
+    std::tm reference{};
+    // tm_year counts from 1900, so 100 is 2000; month 0 and day 1 give 1 January at midnight, and
+    // tm_isdst -1 lets mktime decide daylight saving.
+    reference.tm_year = 100;
+    reference.tm_mday = 1;
+    reference.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::difftime(std::time(nullptr), std::mktime(&reference)));
 }
 
 // Guards the clock against a 32-bit millisecond source, which wraps every 49.7 days and then reads
@@ -52,10 +77,8 @@
 }
 
 TEST(UID64, HoldsTheClockMillisecondsAndRandomLowBits) {
-    std::srand(1234);
-    // Seeding twice with 1234 makes the generator's own rand() call return the value taken here.
-    const int expectedRandom = std::rand() & 0xFFFF;
-    std::srand(1234);
+    // The generator's own rand() call returns the value predicted here.
+    const int expectedRandom = SeedAndPredictRand(1234, 1).front() & 0xFFFF;
     const std::uint64_t before = MillisecondsNow();
     const std::uint64_t uid = OX_GenerateUID64();
     const std::uint64_t after = MillisecondsNow();
@@ -64,6 +87,14 @@
     EXPECT_LE(uid >> 16, after);
     // A value above 2^48 means more than 2^32 milliseconds once the low 16 bits are shifted away.
     EXPECT_GT(uid, std::uint64_t{1} << 48) << "time bits must not stop at 32 bits of milliseconds";
+}
+
+TEST(UID64, TakesOneRandValuePerIdentifier) {
+    const std::vector<int> expected = SeedAndPredictRand(1234, 5);
+    for (std::size_t i = 0; i < expected.size() - 1; ++i)
+        EXPECT_EQ(static_cast<int>(OX_GenerateUID64() & 0xFFFF), expected[i] & 0xFFFF) << "identifier " << i;
+    // The last predicted value must still be there for the next caller of rand().
+    EXPECT_EQ(std::rand(), expected.back());
 }
 
 TEST(UID64, SameSeedWithinOneMillisecondGivesEqualIdentifiers) {
@@ -82,12 +113,14 @@
 TEST(UID64, DecimalTextRoundTrips) {
     const std::uint64_t values[] = {0, 1, 42, 0xFFFFFFFFull, 1ull << 48, OX_GenerateUID64(), ULLONG_MAX};
     for (std::uint64_t value : values) {
-        char text[kUID64TextSize];
+        char text[kUID64TextSize + 1];
+        text[kUID64TextSize] = '#';  // just past the room that the writer may use
         const int written = OX_ConvertUID64ToString(value, text);
         // The return value counts the characters written, without the terminator.
         EXPECT_EQ(written, static_cast<int>(std::to_string(value).size()));
         EXPECT_EQ(std::string(text), std::to_string(value));
         EXPECT_EQ(OX_ConvertStringToUID64(text), value) << text;
+        EXPECT_EQ(text[kUID64TextSize], '#') << "wrote past kUID64TextSize bytes";
     }
 }
 
@@ -104,28 +137,49 @@
         {"  \t123", 123},   // leading white space skipped
         {"4711xyz", 4711},  // digits up to the first other character
         {"00042", 42},
+        {"18446744073709551616", ULLONG_MAX},  // 2^64, the first value to overflow
+        {"+15", 15},
+        {"-1", ULLONG_MAX},  // strtoull negates modulo 2^64
+        {"0x1F", 0},         // base 10 stops at the x
     };
     for (const Case& c : cases)
         EXPECT_EQ(OX_ConvertStringToUID64(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(UID32, CountsSecondsSince2000PlusRand) {
-    std::srand(7);
-    const int randomPart = std::rand();
-    std::srand(7);
-    std::tm reference{};
-    // tm_year counts from 1900, so 100 is 2000; month 0 and day 1 give 1 January at midnight, and
-    // tm_isdst -1 lets mktime decide daylight saving.
-    reference.tm_year = 100;
-    reference.tm_mday = 1;
-    reference.tm_isdst = -1;
-    const auto seconds =
-        static_cast<std::int64_t>(std::difftime(std::time(nullptr), std::mktime(&reference)));
+    const int randomPart = SeedAndPredictRand(7, 1).front();
+    const std::int64_t seconds = SecondsSince2000();
     const std::uint32_t uid = OX_GenerateUID32();
     const auto expected = static_cast<std::uint32_t>(seconds + randomPart);
     // The unsigned difference allows the generator's clock reading to be up to two seconds later;
     // an earlier reading would wrap to a huge value and fail.
     EXPECT_LE(uid - expected, 2u);
+}
+
+TEST(UID32, TakesOneRandValuePerIdentifier) {
+    const std::vector<int> expected = SeedAndPredictRand(7, 5);
+    for (std::size_t i = 0; i < expected.size() - 1; ++i) {
+        // Read anew for each identifier, so that the two seconds of tolerance cover one call only.
+        const std::int64_t seconds = SecondsSince2000();
+        const std::uint32_t uid = OX_GenerateUID32();
+        EXPECT_LE(uid - static_cast<std::uint32_t>(seconds + expected[i]), 2u) << "identifier " << i;
+    }
+    EXPECT_EQ(std::rand(), expected.back());
+}
+
+TEST(UID32, DecimalTextIsUnsignedAndFitsItsBuffer) {
+    const std::uint32_t values[] = {0, 9, 10, 2147483647u, 2147483648u, 4294967295u};
+    for (std::uint32_t value : values) {
+        char text[kUID32TextSize + 1];
+        text[kUID32TextSize] = '#';  // just past the room that the writer may use
+        const int written = OX_ConvertUID32ToString(value, text);
+        EXPECT_EQ(written, static_cast<int>(std::to_string(value).size()));
+        EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(text[kUID32TextSize], '#') << "wrote past kUID32TextSize bytes";
+        // atoi is undefined above the largest int, so greater values are not read back.
+        if (value <= 2147483647u)
+            EXPECT_EQ(OX_ConvertStringToUID32(text), value) << text;
+    }
 }
 
 TEST(UID32, TextFormsFollowPrintfAndAtoi) {
@@ -136,6 +190,11 @@
     EXPECT_EQ(OX_ConvertStringToUID32("123"), 123u);
     EXPECT_EQ(OX_ConvertStringToUID32("-1"), 4294967295u);  // atoi's signed result, reinterpreted
     EXPECT_EQ(OX_ConvertStringToUID32("x"), 0u);
+    EXPECT_EQ(OX_ConvertStringToUID32(""), 0u);
+    EXPECT_EQ(OX_ConvertStringToUID32("  \t15"), 15u);
+    EXPECT_EQ(OX_ConvertStringToUID32("+15"), 15u);
+    EXPECT_EQ(OX_ConvertStringToUID32("15abc"), 15u);
+    EXPECT_EQ(OX_ConvertStringToUID32("-2147483648"), 2147483648u);  // the smallest int
 }
 
 TEST(PointerText, MatchesTheStreamForm) {
@@ -145,6 +204,13 @@
     // same address.
     EXPECT_EQ(text.rfind("0x", 0), 0u) << text;
     EXPECT_EQ(std::strtoull(text.c_str() + 2, nullptr, 16), reinterpret_cast<std::uintptr_t>(&target));
+    // Standard libraries write the null pointer differently, so the stream itself is the reference.
+    const void* const pointers[] = {&target, &target + 1, nullptr};
+    for (const void* pointer : pointers) {
+        std::ostringstream stream;
+        stream << pointer;
+        EXPECT_EQ(ConvertPointerToStdString(pointer), stream.str());
+    }
 }
 
 }  // namespace
